The dialog kit tests send only mouse events, so a dialog that stops answering Escape would go unnoticed. Check that Escape closes the topmost of two open dialogs, leaves the one below open and runs no action's callback, because keyboard users depend on it.

The opening comment of these tests describes them as sending real mouse events, and the check before `WithoutActionsThereIsNoActionBar` ends by requiring that `called` is still false after its dialog has gone. The keyboard way out has no such check. `ModalRoute` promises that a tap outside, Escape or an action closes the topmost route. The Escape part of that promise probably rests on the route's own key handler, separate from its mouse handler, so the mouse cases say little about it.

I want one case that opens two dialogs, because a single dialog cannot show which route Escape picks. Both get a primary, destructive "Delete" action whose callback sets `called`. That is the kind of button a key press must not trigger by accident. I send the key straight to the upper route with `QTest::keyClick`, the counterpart of the `QTest::mouseClick` calls used here. This avoids depending on which widget has the focus or on whether the host window is active, which can vary between platforms. Calling `pop()` on the upper route would be simpler, but it would skip the key handling that I want to cover.

Closed routes are removed by a deferred delete, so I hold both in a `QPointer` and send the pending deferred deletes before reading them. With the two dialogs open, `ModalRoute::topmostOver` must give the upper one. After one Escape, `upper` must be null, while `lower` must be non-null and not closing, and `called` must be false. If Escape were ignored, `upper` would stay set. If it closed both dialogs, the check on `lower` would fail. That check has to be an assertion that stops the test, since the lines after it dereference the pointer.

The lower dialog is popped at the end, so the case leaves no route open on purpose. The opening comment also has to mention key events, because mouse events are no longer the only input sent. Nothing in the dialogs themselves needs to change, as the case only pins down behaviour that `ModalRoute` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared dialog parts, from the width rule and the buttons to tiles with badges, by
- * showing them over a host window and sending real mouse events. Dialogs are pushed as a
+ * showing them over a host window and sending real mouse and key events. Dialogs are pushed as a
  * ModalRoute that holds a surface; the tests reach the surface through the route's content and
  * follow the route's life with a QPointer. Pending events are processed after a push or a resize,
  * because geometry is read next and layout happens on the event loop. No library database is
@@ -123,6 +123,24 @@
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_FALSE(called);
+}
+
+// With one dialog over another, Escape closes the upper one alone and runs no action.
+TEST_F(DialogKitTest, EscapeClosesTheTopmostDialogWithoutCallbacks) {
+  bool called = false;
+  const QList<CorvaneDialogAction> actions{{"Delete", [&] { called = true; }, true, true}};
+  QPointer<ModalRoute> lower(pushCorvaneDialog(host.get(), "Lower", "M", icon, actions));
+  QPointer<ModalRoute> upper(pushCorvaneDialog(host.get(), "Upper", "M", icon, actions));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ModalRoute::topmostOver(host.get()), upper.data());
+  QTest::keyClick(upper.data(), Qt::Key_Escape);
+  // A closed route goes by a deferred delete, sent here so that the guards can be read right away.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(upper.isNull());
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_FALSE(lower->isClosing());
+  lower->pop();
 }
 
 TEST_F(DialogKitTest, WithoutActionsThereIsNoActionBar) {
